The scene tests check that an unknown screen name is refused, but only when no other load is waiting. A regression that let a mistyped name cancel a load already requested would go unnoticed, and the player would stay on the old screen. Please cover a refused name that follows an accepted request, both with and without a scene gate: the accepted screen must still load.

The present checks for an unknown name start from a world with nothing pending. The plain one ends with "Menu" still shown and one log message that mentions "Nowhere". The gated one calls loadScene("Nowhere") first thing and expects false and an empty asked list. Neither says what becomes of a load that was accepted just before the bad name arrived. World's contract does say it: loadScene returns false, and nothing happens, when no screen has that name. An earlier request should therefore stay pending.

This is worth pinning because the gate has the opposite rule. When it holds a load back, the world drops a request made earlier in the frame. Both outcomes end without a new pending load, so a rework of loadScene could plausibly clear the pending name on every path that does not set a new one. Suppose it did. After "Menu" is loaded, calling loadScene("Nowhere") would still return false, leave "Menu" shown and log once, so the present checks would pass. With "Game" requested first, the same fault would leave isSceneLoadPending() false and "Menu" on the screen after the frame, and the new expectations would fail on both points.

I add two separate cases and leave the existing ones as they are. The existing cases describe a refusal with nothing waiting, which is a situation of its own, and mixing an earlier request into them would blur what a failure means. The second case belongs in the gate fixture because a gate adds another place where a pending request can be dropped. There I set open to true so that "Game" is let through, then ask for "Nowhere". The asked list must read "Menu", "Game": the unknown name is not put to the gate, and the frame that makes the swap does not ask again.

In both cases I check the state before and after the frame. Before it, the load must be pending while sceneName() is still "Menu", which shows that the refusal neither cancels the request nor triggers the swap early. After it, sceneName() must be "Game" and nothing may be pending. The plain case also expects find("Menu") to be null and sceneLoads() to be 2, one for "Menu" and one for "Game", so a refused name cannot be counted as a load. I use frame() for the swap because the end of a tick is where a running game applies a request.

Each new case installs the memory log, as the gated check already does, so the expected refusal message stays out of standard error. I do not count messages again, since the plain check already covers that. The engine needs no change: the cases rely on documented behaviour and on calls that the tests already use, apart from the different order of requests. I also leave aside two valid requests in one frame, which is a separate question from refusal.

@@ -77,6 +77,21 @@
     EXPECT_EQ(logSink.count("Nowhere"), 1u);
 }
 
+TEST_F(SceneLoadTest, ARefusedScreenLeavesAnEarlierRequestStanding) {
+    septet_test::memoryLog(scope);
+    load("Menu");
+    ASSERT_TRUE(engine::world().loadScene("Game"));
+    EXPECT_FALSE(engine::world().loadScene("Nowhere"));
+    // The refusal neither cancels the accepted load nor brings it forward.
+    EXPECT_TRUE(engine::world().isSceneLoadPending());
+    EXPECT_EQ(engine::world().sceneName(), "Menu");
+    frame();
+    EXPECT_EQ(engine::world().sceneName(), "Game");
+    EXPECT_FALSE(engine::world().isSceneLoadPending());
+    EXPECT_EQ(engine::world().find("Menu"), nullptr);
+    EXPECT_EQ(engine::world().sceneLoads(), 2) << "Menu and Game; the refused name does not count";
+}
+
 TEST_F(SceneLoadTest, TheScreenIsReplacedAtTheEndOfTheFrame) {
     load("Menu");
     frame();
@@ -217,4 +232,19 @@
     EXPECT_THAT(asked, IsEmpty());
 }
 
+TEST_F(SceneGateTest, AnUnknownScreenLeavesALoadTheGateLetThrough) {
+    septet_test::memoryLog(scope);
+    load("Menu");
+    open = true;
+    ASSERT_TRUE(engine::world().loadScene("Game"));
+    // Unlike a held load, a refused one does not drop the earlier request of the frame.
+    EXPECT_FALSE(engine::world().loadScene("Nowhere"));
+    EXPECT_TRUE(engine::world().isSceneLoadPending());
+    EXPECT_EQ(engine::world().sceneName(), "Menu");
+    frame();
+    EXPECT_EQ(engine::world().sceneName(), "Game");
+    EXPECT_FALSE(engine::world().isSceneLoadPending());
+    EXPECT_THAT(asked, ElementsAre("Menu", "Game"));
+}
+
 }  // namespace
